When playback reaches a position other than by playing up to it, the controllers can be wrong. Setting a loop on a playing song can cut its notes and change its master volume if a system reset or master volume message comes before the loop's start. Going back to that start keeps the master volume of the loop's end. A skip landing exactly on the loop's end jumps back instead of playing on. After a seek past frame 0, or a loop back, the interface is not told the channels' controllers. Please make sound and display match the new position. Ordinary playback must stay as it is.

There are two ways an event takes effect here. `handleEvent` stores the value in the channel, makes the voices follow and tells the interface, all inside one switch. `replayEvent` has a second switch that repeats only the storing, for the silent replay before a new position. Both the loop and the seek depend on that replay, and the faults, all but the skip onto the loop's end, come from what it touches or leaves out.

The worst case is `setLoop`. It saves the channels, calls `resetChannelStates` on the live synthesis, replays the song's events on it up to `start`, and copies the saved channels back. The comment in `replayEvent` says of `systemReset` that no voice sounds there. That holds for a seek, because `replayControllers` frees the voices first. It does not hold for `setLoop`, which can be called while notes sound, and a system reset is documented to cut the notes of each channel.

The master volume has the same problem. `replayEvent` writes `s.masterVolume`, but `setLoop` saves and restores only the channel array. Suppose a song is at frame 500 and has a `MasterVolume` event with a = 0 and b = 64 at frame 1000, and a loop is set from 1500 to 4000. At present the live `masterVolume` becomes 0 | 64 << 7, which is 8192, although the song has not reached that event. The next note would then probably start at the lower level. With the replay kept apart, the live value stays what it was at frame 500.

`loopBack` has the reverse fault. It copies `loopChannels` into the live channels and moves the position, but leaves the master volume alone. If the loop runs from 500 to 2000 in the same song, the event at 1000 sets 8192 on the first pass, and the second pass starts at 8192 too. The right value at frame 500 is the one the song started with, 0x3FFF or 16383, since no system event comes earlier.

For `setLoop` I considered saving and restoring more of the live state, but notes that have been cut cannot be put back that way. I also considered replaying a system reset as `resetChannelStates` alone. I would then have to assume what `systemReset` does to the master volume, and its code is the authority on that. A separate `SynthesisState` with room for one voice avoids both problems: the same functions run on it, it has no note to cut, and its master volume is its own. It needs the drum channels and the default program of the live synthesis, because the stored values depend on them, and I give it the instruments and the interface as well.

For `loopBack` the master volume at the loop's start has to come from somewhere. `SongPlayer` has no field for it, and I want to leave the class as it is. The events are still at hand, so I replay only the system events before `loopStart` on such a separate state and read the result. This costs one walk over 8-byte records and a small allocation each time the loop goes round, which should be small beside rendering the loop itself. The walk uses the same time and `EndOfSong` conditions as `setLoop`, so both agree on which events come before the start.

The order inside `loopBack` matters. I apply the master volume after the held notes are released and before the channels are replaced. `updateMasterVolume` probably recomputes the voices' levels from their channels, so the fading notes should still find the volumes they were played with. I call it only when the value differs, so a loop without such a change treats its voices as it does today.

The display gap is simpler. `seekTo` replays the controllers silently and then calls only `reset()` on the interface, which is not handed any channel values. Take a `MainVolume` of 40 on channel index 2 at frame 1000, with no later volume change there, and a seek to 50000. The channel's volume is 40, but the interface receives `reset()` and nothing else. With the change it receives `reset()` and then, among the other controllers, `showVolume(2, 40)`. `loopBack` reports nothing at all today and gets the same treatment.

Two values need care there. A pan of -1 means that each note takes its sample's panning, and a program of -1 means the default instrument. Playback only passes on values that came from events, so an interface may not expect a negative number, and I skip those two cases. That is also why `loopBack` calls `reset()` first: otherwise a pan of 100 set inside the loop would stay on display after the channel has gone back to -1. On a drum channel the program shown is the bank, because that is where `ProgramChange` stores the drum set.

A seek to frame 0 keeps its single `reset()`. `startSong` goes through that path, no event has been replayed, and the channels are in their start state. Sending the controllers of all sixteen channels at each song start would tell the interface nothing new.

To do this without a third list of controllers, I separate the three concerns. `storeEvent` is the former replay switch and becomes the one place where a value is stored. `followEvent` makes the voices follow and `showEvent` reports to the interface. `handleEvent` calls them in that order, which is the order the present cases use. One detail would be lost by storing first: `ResetControllers` and `Sostenuto` need to know whether the pedals were down before the event. `handleEvent` therefore reads both pedals first and passes them on, so a reset still releases the notes held by a lifted pedal.

The last fault is in `continueSong`. Its comment says that a seek to the loop's end plays on, but the test only compares `songPosition` with `loopEnd`. A skip command obeyed inside `renderSamples` returns `ResultJumped`, and if it lands exactly on frame 2000 of a loop ending at 2000, `loopBack` runs anyway. Excluding `ResultJumped` makes the code do what the comment says. A pause at that frame still loops back, because it returns `ResultOutputFull`.

Tests should set a loop whose start lies after a system reset while a note sounds, and check that the rendering up to the loop's end equals that of a song without the loop. Another should let a loop go round over a `MasterVolume` event and compare `masterVolume` at the start of both passes. A recording interface can check that a seek yields `reset()` followed by the stored volume, and that a pan of -1 is never shown. A skip placed exactly on the loop's end should play on. Existing renderings without loops should stay identical, since `handleEvent` makes the same voice calls in the same order.

@@ -18,12 +18,16 @@
         channel.coarseTuning = event.a - 64;
 }
 
-// Applies one event to the channels and voices, and shows it. Note-ons of the channels in
-// `muted` are dropped.
-void handleEvent(SynthesisState& s, const SongEvent& event, uint32_t muted) {
+// Which pedals of a channel were down before an event: letting go of notes depends on it.
+struct PedalsDown {
+    bool sustain, sostenuto;
+};
+
+// Makes the voices follow an event whose values storeEvent has stored; `before` are the
+// channel's pedals before it. Note-ons of the channels in `muted` are dropped.
+void followEvent(SynthesisState& s, const SongEvent& event, const PedalsDown& before,
+                 uint32_t muted) {
     int ch = event.channel & 0x0F;
-    ChannelState& channel = s.channels[ch];
-    InterfaceMode& ui = *s.ui;
     switch (event.kind) {
         case NoteOn:
             if (event.b != 0) {
@@ -39,111 +43,56 @@
             keyPressure(s, ch, event.a, event.b);
             break;
         case MainVolume:
-            channel.volume = event.a;
+        case Expression:
             updateChannelVolume(s, ch);
-            ui.showVolume(ch, event.a);
             break;
         case Pan:
-            channel.pan = event.a;
             updateChannelPan(s, ch);
-            ui.showPanning(ch, event.a);
             break;
         case Sustain:
-            channel.sustain = event.a;
             if (event.a == 0) releaseSustained(s, ch);
-            ui.showSustain(ch, event.a);
-            break;
-        case Expression:
-            channel.expression = event.a;
-            updateChannelVolume(s, ch);
-            ui.showExpression(ch, event.a);
             break;
         case PitchWheel:
-            channel.pitchWheel = event.a + 128 * event.b;
-            channel.bendFactor = 0;
             updateChannelPitch(s, ch);
-            ui.showPitchBend(ch, channel.pitchWheel);
-            break;
-        case ProgramChange:
-            if (isDrumChannel(s, ch))
-                channel.bank = event.a;
-            else
-                channel.program = event.a;
-            ui.showProgram(ch, event.a);
-            break;
-        case PitchSensitivity:
-            channel.bendRange = event.a;
-            channel.bendFactor = 0;
             break;
         case AllSoundsOff:
             killChannelVoices(s, ch);
             break;
-        case ResetControllers: {
+        case ResetControllers:
             // A reset that lifts the pedals lets go of the notes they held, as a pedal-up
             // does; otherwise they would sound until the end of the song.
-            bool pedalDown = channel.sustain != 0;
-            bool sostenutoDown = isPedalDown(channel.sostenuto);
-            resetChannelControls(s, ch);
-            if (pedalDown) releaseSustained(s, ch);
-            updateSostenuto(s, ch, sostenutoDown);
-            ui.showVolume(ch, channel.volume);
-            ui.showExpression(ch, channel.expression);
-            ui.showSustain(ch, channel.sustain);
-            ui.showPitchBend(ch, channel.pitchWheel);
-            break;
-        }
+            if (before.sustain) releaseSustained(s, ch);
+            updateSostenuto(s, ch, before.sostenuto);
+            break;
         case AllNotesOff:
             releaseChannelNotes(s, ch);
             break;
-        case BankSelect:
-            channel.bank = event.a;
-            break;
-        // The performance controllers (the vibrato follows them by itself), the tunings and
-        // the system messages.
-        case Modulation:
-            channel.modulation = event.a;
-            break;
-        case ChannelPressure:
-            channel.pressure = event.a;
-            break;
-        case Sostenuto: {
-            bool wasDown = isPedalDown(channel.sostenuto);
-            channel.sostenuto = event.a;
-            updateSostenuto(s, ch, wasDown);
-            break;
-        }
-        case SoftPedal:
-            channel.softPedal = event.a;
+        case Sostenuto:
+            updateSostenuto(s, ch, before.sostenuto);
             break;
         case FineTuning:
         case CoarseTuning:
-            setTuning(channel, event);
             updateChannelTuning(s, ch);
             break;
-        case SystemReset:
-            systemReset(s);
-            ui.reset();
-            break;
         case MasterVolume:
-            s.masterVolume = event.a | event.b << 7;
             updateMasterVolume(s);
             break;
         case ReverbSend:
-            channel.reverbSend = event.a;
+        case ChorusSend:
             updateChannelSends(s, ch);
             break;
-        case ChorusSend:
-            channel.chorusSend = event.a;
-            updateChannelSends(s, ch);
-            break;
-        default:  // NoEvent, Tempo and unknown codes
-            break;
-    }
-}
-
-// Applies a controller event to its channel only, with no voice and no display: the silent
-// replay before a new position.
-void replayEvent(SynthesisState& s, const SongEvent& event) {
+        // The values that later notes take (program, bank, bend range, soft pedal), the
+        // modulation controllers (the vibrato follows them by itself), a system reset (it
+        // has cut the notes already), NoEvent, Tempo and unknown codes.
+        default:
+            break;
+    }
+}
+
+// Stores what an event leaves in the controllers: the one place where their values are set.
+// The voices do not follow and nothing is shown, so that this alone is the silent replay
+// before a new position. Only a system reset reaches the voices of `s`: it cuts them.
+void storeEvent(SynthesisState& s, const SongEvent& event) {
     int ch = event.channel & 0x0F;
     ChannelState& channel = s.channels[ch];
     switch (event.kind) {
@@ -175,10 +124,85 @@
         case SoftPedal: channel.softPedal = event.a; break;
         case FineTuning:
         case CoarseTuning: setTuning(channel, event); break;
-        case SystemReset: systemReset(s); break;  // no voice sounds here
+        case SystemReset: systemReset(s); break;
         case MasterVolume: s.masterVolume = event.a | event.b << 7; break;
         default: break;  // notes, key pressure, all-off events, tempo, the head
     }
+}
+
+// The program to show for a channel: on a drum channel its drum set.
+int32_t shownProgram(const SynthesisState& s, int ch) {
+    return isDrumChannel(s, ch) ? s.channels[ch].bank : s.channels[ch].program;
+}
+
+// Shows the controllers that an event has changed.
+void showEvent(const SynthesisState& s, const SongEvent& event) {
+    int ch = event.channel & 0x0F;
+    const ChannelState& channel = s.channels[ch];
+    InterfaceMode& ui = *s.ui;
+    switch (event.kind) {
+        case MainVolume: ui.showVolume(ch, channel.volume); break;
+        case Pan: ui.showPanning(ch, channel.pan); break;
+        case Sustain: ui.showSustain(ch, channel.sustain); break;
+        case Expression: ui.showExpression(ch, channel.expression); break;
+        case PitchWheel: ui.showPitchBend(ch, channel.pitchWheel); break;
+        case ProgramChange: ui.showProgram(ch, shownProgram(s, ch)); break;
+        case ResetControllers:
+            ui.showVolume(ch, channel.volume);
+            ui.showExpression(ch, channel.expression);
+            ui.showSustain(ch, channel.sustain);
+            ui.showPitchBend(ch, channel.pitchWheel);
+            break;
+        case SystemReset: ui.reset(); break;
+        default: break;
+    }
+}
+
+// Shows the controllers of every channel afresh, after a change of position whose events
+// were not shown. A panning or program of -1 (none chosen) is left as reset() shows it.
+void showPosition(const SynthesisState& s) {
+    InterfaceMode& ui = *s.ui;
+    ui.reset();
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const ChannelState& channel = s.channels[ch];
+        int32_t program = shownProgram(s, ch);
+        if (program >= 0) ui.showProgram(ch, program);
+        ui.showVolume(ch, channel.volume);
+        ui.showExpression(ch, channel.expression);
+        if (channel.pan >= 0) ui.showPanning(ch, channel.pan);
+        ui.showSustain(ch, channel.sustain);
+        ui.showPitchBend(ch, channel.pitchWheel);
+    }
+}
+
+// Applies one event as the song plays it: to the controllers, then to the voices, then to
+// the display. Note-ons of the channels in `muted` are dropped.
+void handleEvent(SynthesisState& s, const SongEvent& event, uint32_t muted) {
+    const ChannelState& channel = s.channels[event.channel & 0x0F];
+    const PedalsDown before = {channel.sustain != 0, isPedalDown(channel.sostenuto)};
+    storeEvent(s, event);
+    followEvent(s, event, before, muted);
+    showEvent(s, event);
+}
+
+// Prepares `replayed`, a synthesis in which no voice sounds, for a replay of the song's
+// events from its start beside `s`, which goes on playing untouched.
+void startReplay(const SynthesisState& s, SynthesisState& replayed) {
+    replayed.instruments = s.instruments;
+    replayed.ui = s.ui;
+    replayed.drumChannels = s.drumChannels;
+    replayed.defaultProgram = s.defaultProgram;
+    resetChannelStates(replayed);
+}
+
+// The master volume that the events before `position` leave.
+int32_t masterVolumeAt(const SongPlayer& player, int32_t position) {
+    SynthesisState replayed(1);
+    startReplay(player.synthesis, replayed);
+    const SongEvent* event = player.songEvents;
+    for (; event->time < position && event->kind != EndOfSong; ++event)
+        if (isSystemEvent(event->kind)) storeEvent(replayed, *event);
+    return replayed.masterVolume;
 }
 
 // The part of the amplification beyond 100 %, which the limiter applies to the finished mix.
@@ -253,9 +277,16 @@
     for (int32_t v = 0, end = std::min(s.voicesInUse, s.voiceCount); v < end; ++v)
         if (voices[v].status == VoiceHeld || voices[v].status == VoiceSustaining)
             releaseVoice(s, voices[v]);
+    // Before the channels change: the notes let go fade out with the volumes they had there.
+    int32_t masterVolume = masterVolumeAt(player, player.loopStart);
+    if (s.masterVolume != masterVolume) {
+        s.masterVolume = masterVolume;
+        updateMasterVolume(s);
+    }
     std::copy(std::begin(player.loopChannels), std::end(player.loopChannels), s.channels);
     player.nextEvent = const_cast<SongEvent*>(player.loopEvent);
     player.songPosition = player.loopStart;
+    showPosition(s);
 }
 
 int32_t finishSong(SongPlayer& player) {
@@ -330,7 +361,7 @@
         int32_t result = renderSamples(player, until - player.songPosition);
         player.ui->refresh();
         // Only rendering reaches the loop's end; a seek to it or past it plays on.
-        if (player.songPosition == player.loopEnd) loopBack(player);
+        if (result != ResultJumped && player.songPosition == player.loopEnd) loopBack(player);
         if (result != ResultContinue && result != ResultJumped) return result;
     }
 }
@@ -458,8 +489,12 @@
     resetChannels(player.synthesis);
     emptyBuffer(player);  // rendered frames not yet written are dropped
     player.nextEvent = player.songEvents;
-    if (position != 0) replayControllers(player, position);
-    player.ui->reset();
+    if (position == 0) {
+        player.ui->reset();
+        return;
+    }
+    replayControllers(player, position);
+    showPosition(player.synthesis);
 }
 
 void replayControllers(SongPlayer& player, int32_t position) {
@@ -469,7 +504,7 @@
             player.songPosition = player.nextEvent->time;
             return;
         }
-        replayEvent(player.synthesis, *player.nextEvent);
+        storeEvent(player.synthesis, *player.nextEvent);
         ++player.nextEvent;
     }
     // The last event before the new position is handled once more by the song loop, so a
@@ -483,16 +518,13 @@
         player.loopEnd = SongPlayer::NoLoop;
         return;
     }
-    // The channels at `start` are found by replaying the song's events from a reset on the
-    // live channels, which are then put back.
-    SynthesisState& s = player.synthesis;
-    ChannelState playing[ChannelCount];
-    std::copy(std::begin(s.channels), std::end(s.channels), playing);
-    resetChannelStates(s);
+    // The channels at `start` are found by replaying the song's events in a synthesis apart:
+    // the song that plays keeps its channels, its sounding notes and its master volume.
+    SynthesisState replayed(1);
+    startReplay(player.synthesis, replayed);
     const SongEvent* event = player.songEvents;
-    while (event->time < start && event->kind != EndOfSong) replayEvent(s, *event++);
-    std::copy(std::begin(s.channels), std::end(s.channels), player.loopChannels);
-    std::copy(std::begin(playing), std::end(playing), s.channels);
+    while (event->time < start && event->kind != EndOfSong) storeEvent(replayed, *event++);
+    std::copy(std::begin(replayed.channels), std::end(replayed.channels), player.loopChannels);
     player.loopStart = start;
     player.loopEnd = end;
     player.loopEvent = event;
